The exchange benchmark is meant to compare two builds, but today that means copying figures out of its text by hand. I want it to save the times of its runs with --save-times=FILE, and with --against=FILE to set the present times beside saved ones and say whether they differ by more than the runs themselves vary. The figures must also be sound. The three table exports are timed once, whatever --runs says, and appear as 0.00 s with --merge-only. A bare SQL baseline whose statement is refused still yields a time; it must fail the benchmark instead.

The benchmark already has one aid for comparing builds: --keep copies what an import and a merge wrote, so that two results can be laid side by side. Nothing similar exists for the times. Each contender keeps only its best wall and its best CPU time, and the individual runs go to stderr. Whoever wants to know whether a build became slower has to keep two terminal outputs and judge by eye.

A best time alone is also too little to judge by. If the best import takes 4.25 s in one build and 4.10 s in the other, that may be a regression or just the machine. The answer depends on how far the runs of one build lie apart, and the present Contender forgets that as soon as the next run is done. So the first thing I need is a record of each run, kept beside the two best values, which stay as they are because the printed summary uses them.

Before saving anything I have to be sure that what is saved is a measurement. Exec answers false when a statement fails, but BareCopy and BareMerge drop that answer and end with return g_watch.Stop(). Suppose the file refuses the insert into Codings. Today one line appears on stderr, the baseline finishes early with a small positive time, and the ratio of the program to the baseline looks worse than it is. Stored in a file, such a time would mislead every later comparison as well.

I could test the result of each Exec call in both baselines, but that would touch every statement in them for a single yes or no. BeginBareCopy already holds the opening steps the two share, so the closing steps belong in a counterpart, FinishBareCopy. It commits, closes, stops the clock and returns -1 when any statement since BeginBareCopy failed. Exec notes the failure in g_execFailed, a file-level variable next to g_watch, and BeginBareCopy resets it. The flag check happens after the clock has stopped, so the timed work is the same as before.

With the refused insert from above, the baseline now returns -1 instead of its short time. Alternately takes a negative time for a failure, so the benchmark ends without printing a ratio. A COMMIT that fails, for instance on a full disk, is caught in the same way, because it also goes through Exec.

The table exports are the second unsound figure. The comment on --runs says that every timing is the best of N, yet the code-by-text table, the same table with subcodes and the variables table are each timed once, with wall time only. A single sample has no spread, so a comparison could say nothing about them. I make them contenders like the rest, which gives them repeated runs, CPU time and a place in the saved file without any special handling.

Today the three exports share one document, so the later ones may profit from whatever the earlier ones left in memory. Once they repeat, a shared document would make the second run a different experiment from the first. Each run therefore loads its own document outside the timed part, and the output file is removed beforehand so that every run writes a new one. The price is extra loading time for the whole benchmark. The new table figures also should not be set against old printed ones, since the second and third exports no longer start on a document that has been used. As before, I do not look at what ExportTable and ExportVariables answer.

With --merge-only the exports do not run, but the merge line still prints their variables, which were initialised to 0. The output then claims a code-by-text table in 0.00 s. I give the tables a line of their own, printed only when they ran, with CPU time in parentheses like the other figures. The merge line ends after its ratios.

For the saved file I choose plain tab-separated text: one line with the size of the project, then one line per run with the contender's name, wall time and CPU time. The names contain no tabs, so splitting is safe. Saving only the best values would be shorter, but the spread would be lost again. Six decimals are kept, so the two decimals of the printed summary do not limit the comparison.

The comparison works on wall times. If the fastest run now is slower than the slowest saved run, the contender is called slower; if the slowest run now is faster than the fastest saved one, it is called faster; otherwise the difference is within the spread of the runs. Take saved import runs of 4.10, 4.20 and 4.30 s. Present runs of 4.40, 4.50 and 4.60 s give a ratio of 1.07 and the word slower, because 4.40 is above 4.30. Present runs of 4.25, 4.40 and 4.60 s overlap the saved range and are reported as within the spread. I prefer this to a fixed percentage, which would be too strict on a noisy machine and too lax on a quiet one.

With one run on either side there is no spread at all, and any tiny difference would count as a verdict. In that case the line says that there are too few runs to tell, while still printing both times and the ratio. The number of runs on each side is printed too, since a best of ten is naturally lower than a best of three. The baselines get their own lines in the comparison. The program's code has little part in them, so a bare copy that is slower than its saved time points to the machine rather than to the build.

Times taken on different projects do not belong together. The path is no use for recognising that, since the generated project lives in a temporary directory, so I store the size of the project file, taken before any contender runs. When the sizes differ, the comparison says so and still prints the lines. I do not refuse, because I have yet to check that the generator gives exactly the same size each time; it probably does.

The file named by --against is read right after the arguments, before the project is made, so a wrong path or a foreign file ends the benchmark at once rather than after all the runs. A file with an unknown line, without any run, or with a time that is not above zero is refused, and the last condition also keeps the ratios finite. Because reading comes first and writing last, both options may name the same file. A contender missing from the saved file, such as the import after a --merge-only save, is reported as having no saved times. The summary is printed before the new file is written, so a failed save costs the exit code but not the figures.

A check should save with --runs=3 and then compare against that file, expecting one line for each contender that ran and no remark about the project size when the same --project is given. Run with --merge-only, the comparison should hold just the merge and the bare merge, with no table line in the summary. An empty file given to --against should end the benchmark with an error before any run starts. Misspelling a table name in BareCopy for a moment should make the benchmark fail rather than print a flattering baseline.

@@ -2,7 +2,9 @@
 // file, and that file read into a copy of the project (every text assigned
 // by name, every flag on), beside copying the same rows between the two
 // files with ATTACH and INSERT ... SELECT in bare sqlite3. The program and
-// the baselines take turns run by run; wall and CPU time are both told.
+// the baselines take turns run by run; wall and CPU time are both told. The
+// times can be saved, and those of a later run (of another build, say) set
+// beside them.
 
 #include "common/bench_support.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -88,12 +91,21 @@
 };
 Stopwatch g_watch;
 
+// The wall and CPU seconds of one run.
+struct RunTime {
+    double wall = 0, cpu = 0;
+};
+
+// Whether a statement failed since BeginBareCopy last began.
+bool g_execFailed = false;
+
 bool Exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
         sqlite3_free(error);
+        g_execFailed = true;
         return false;
     }
     return true;
@@ -104,12 +116,24 @@
 sqlite3 *BeginBareCopy(const QString &from, const QString &to)
 {
     sqlite3 *db = nullptr;
+    g_execFailed = false;
     sqlite3_open(QFile::encodeName(to).constData(), &db);
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(from) + "' AS src;";
     Exec(db, attach.constData());
     Exec(db, "BEGIN;");
     return db;
+}
+
+// Commits and closes what BeginBareCopy opened and stops the clock. The wall
+// time; when any statement failed, a negative one, which Alternately takes
+// for a failure: a baseline that left rows out is no baseline.
+double FinishBareCopy(sqlite3 *db)
+{
+    Exec(db, "COMMIT;");
+    sqlite3_close(db);
+    const double seconds = g_watch.Stop();
+    return g_execFailed ? -1 : seconds;
 }
 
 // The rows the exchange moves, copied between two files of the schema by
@@ -125,9 +149,7 @@
     Exec(db, "INSERT INTO sys_Values SELECT * FROM src.sys_Values;");
     Exec(db, "INSERT INTO Codings SELECT * FROM src.Codings;");
     Exec(db, "INSERT INTO Memos SELECT * FROM src.Memos;");
-    Exec(db, "COMMIT;");
-    sqlite3_close(db);
-    return g_watch.Stop();
+    return FinishBareCopy(db);
 }
 
 // What a merge of a project into a copy of itself writes, in bare SQL: every
@@ -162,9 +184,7 @@
     Exec(db, "INSERT INTO Textsets SELECT ID+o.s, [Index], State, Name, 0 FROM src.Textsets, o;");
     Exec(db, "INSERT INTO Textlinks SELECT ID+o.l, [Index], SetID+o.s, TextID+o.t "
              "FROM src.Textlinks, o;");
-    Exec(db, "COMMIT;");
-    sqlite3_close(db);
-    return g_watch.Stop();
+    return FinishBareCopy(db);
 }
 
 // One contender of a comparison: `prepare` runs outside the timing, `once`
@@ -175,6 +195,7 @@
     std::function<void()> prepare;
     std::function<double()> once;
     double wall = -1, cpu = -1; // the best of the runs
+    std::vector<RunTime> times{}; // every run, in order
 };
 
 // The contenders take turns, run by run, so that what else the machine does
@@ -191,6 +212,7 @@
             }
             std::fprintf(stderr, "%s, run %d: %.2f s wall, %.2f s CPU\n", c->what, i + 1,
                          seconds, g_watch.lastCpu);
+            c->times.push_back({seconds, g_watch.lastCpu});
             if (c->wall < 0 || seconds < c->wall)
                 c->wall = seconds;
             if (c->cpu < 0 || g_watch.lastCpu < c->cpu)
@@ -198,6 +220,111 @@
         }
     }
     return true;
+}
+
+// The times an earlier run of this benchmark saved: every run of every
+// contender by the contender's name, and the size of the project file they
+// were taken on.
+struct SavedTimes {
+    qint64 projectBytes = 0;
+    std::map<QByteArray, std::vector<RunTime>> runs;
+};
+
+// One line for the project and one a run, the cells parted by tabs. False,
+// with the reason on stderr, when the file cannot be written.
+bool SaveTimes(const QString &path, qint64 projectBytes,
+               const std::vector<const Contender *> &contenders)
+{
+    QByteArray text = "project\t" + QByteArray::number(projectBytes) + '\n';
+    for (const Contender *c : contenders)
+        for (const RunTime &time : c->times)
+            text += QByteArray("run\t") + c->what + '\t' + QByteArray::number(time.wall, 'f', 6)
+                    + '\t' + QByteArray::number(time.cpu, 'f', 6) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveTimes wrote. False, with the reason on stderr, when the file
+// cannot be read or holds anything else.
+bool LoadTimes(const QString &path, SavedTimes &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool ok = true;
+    while (ok && !file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        ok = false;
+        if (cells.size() == 2 && cells[0] == "project") {
+            saved.projectBytes = cells[1].toLongLong(&ok);
+        } else if (cells.size() == 4 && cells[0] == "run") {
+            bool wallOk = false, cpuOk = false;
+            const RunTime time{cells[2].toDouble(&wallOk), cells[3].toDouble(&cpuOk)};
+            ok = wallOk && cpuOk && time.wall > 0 && time.cpu > 0;
+            saved.runs[cells[1]].push_back(time);
+        }
+    }
+    if (!ok || saved.runs.empty()) {
+        std::fprintf(stderr, "%s: not a file of saved times\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The fastest and the slowest wall time and the least CPU time of some runs
+// (at least one).
+struct Spread {
+    double best, worst, cpu;
+};
+
+Spread SpreadOf(const std::vector<RunTime> &times)
+{
+    Spread spread{times.front().wall, times.front().wall, times.front().cpu};
+    for (const RunTime &time : times) {
+        spread.best = std::min(spread.best, time.wall);
+        spread.worst = std::max(spread.worst, time.wall);
+        spread.cpu = std::min(spread.cpu, time.cpu);
+    }
+    return spread;
+}
+
+// Every contender that ran beside its saved times. One is slower or faster
+// only where the wall times of the two sides do not overlap at all.
+void TellAgainst(const SavedTimes &saved, qint64 projectBytes,
+                 const std::vector<const Contender *> &contenders)
+{
+    std::printf("against the saved times; best wall (CPU) seconds\n");
+    if (saved.projectBytes != projectBytes)
+        std::printf("the projects differ: %lld bytes now, %lld bytes saved\n",
+                    static_cast<long long>(projectBytes),
+                    static_cast<long long>(saved.projectBytes));
+    for (const Contender *c : contenders) {
+        if (c->times.empty())
+            continue;
+        const auto before = saved.runs.find(QByteArray(c->what));
+        if (before == saved.runs.end()) {
+            std::printf("%s: no saved times\n", c->what);
+            continue;
+        }
+        const Spread now = SpreadOf(c->times), was = SpreadOf(before->second);
+        const char *verdict = "within the spread of the runs";
+        if (c->times.size() < 2 || before->second.size() < 2)
+            verdict = "too few runs to tell";
+        else if (now.best > was.worst)
+            verdict = "slower";
+        else if (now.worst < was.best)
+            verdict = "faster";
+        std::printf("%s: %.2f (%.2f) s of %d runs, saved %.2f (%.2f) s of %d runs, "
+                    "ratio %.2f (CPU %.2f): %s\n",
+                    c->what, now.best, now.cpu, int(c->times.size()), was.best, was.cpu,
+                    int(before->second.size()), now.best / was.best, now.cpu / was.cpu, verdict);
+    }
 }
 
 void RemoveDatabase(const QString &path)
@@ -223,9 +350,12 @@
     // --merge-only: the merge and its baseline alone.
     // --keep=DIR: the exchange file and the projects the last import and
     // merge wrote are copied there, to compare what two builds write.
+    // --save-times=FILE: the times of every run are written there.
+    // --against=FILE: the times are set beside those saved in that file, to
+    // compare how fast two builds are.
     int runs = 3;
     bool mergeOnly = false;
-    QString keep;
+    QString keep, timesTo, against;
     for (char *arg : rest) {
         if (std::strncmp(arg, "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(arg + 7));
@@ -233,10 +363,20 @@
             mergeOnly = true;
         else if (std::strncmp(arg, "--keep=", 7) == 0)
             keep = QString::fromLocal8Bit(arg + 7);
-    }
+        else if (std::strncmp(arg, "--save-times=", 13) == 0)
+            timesTo = QString::fromLocal8Bit(arg + 13);
+        else if (std::strncmp(arg, "--against=", 10) == 0)
+            against = QString::fromLocal8Bit(arg + 10);
+    }
+    // Read before anything is timed: a wrong file is told at once, and the
+    // new times may be saved over the old ones.
+    SavedTimes saved;
+    if (!against.isEmpty() && !LoadTimes(against, saved))
+        return 1;
     QTemporaryDir dir;
     if (!EnsureProject(&project, dir, QStringLiteral("large.tl3"), LargeProjectOptions(), "large"))
         return 1;
+    const qint64 projectBytes = QFile(project).size();
 
     // Export: every text into a new file; import of that file into a copy of
     // the project; the baseline: the same rows between two fresh files of the
@@ -338,40 +478,71 @@
     if (!keep.isEmpty())
         FreshCopy(mergeTarget, keep + QStringLiteral("/merged.tl3"));
 
-    double tableSeconds = 0, tableSubSeconds = 0, variablesSeconds = 0;
-    if (!mergeOnly) {
-        auto doc = OpenLoadedDocument(project);
-        auto t0 = std::chrono::steady_clock::now();
-        doc->m_options.m_bIncludeSubcodes = false;
-        doc->ExportTable(dir.filePath(QStringLiteral("t.txt")), false, true);
-        tableSeconds = SecondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        doc->m_options.m_bIncludeSubcodes = true;
-        doc->ExportTable(dir.filePath(QStringLiteral("t2.txt")), false, true);
-        tableSubSeconds = SecondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        doc->ExportVariables(dir.filePath(QStringLiteral("v.txt")), nullptr, true);
-        variablesSeconds = SecondsSince(t0);
-    }
+    // The tables the program exports, with no baseline beside them. Every run
+    // starts on a document just loaded, so that none profits from another.
+    const auto tableContender = [&](const char *what, const QString &fileName,
+                                    std::function<void(CTalDoc &, const QString &)> write) {
+        const QString path = dir.filePath(fileName);
+        return Contender{what, [path] { QFile::remove(path); },
+                         [&project, path, write]() -> double {
+                             auto doc = OpenLoadedDocument(project);
+                             if (!doc)
+                                 return -1;
+                             g_watch.Start();
+                             write(*doc, path);
+                             return g_watch.Stop();
+                         }};
+    };
+    Contender table = tableContender("code-by-text table", QStringLiteral("t.txt"),
+                                     [](CTalDoc &doc, const QString &path) {
+                                         doc.m_options.m_bIncludeSubcodes = false;
+                                         doc.ExportTable(path, false, true);
+                                     });
+    Contender tableSub = tableContender("code-by-text table with subcodes",
+                                        QStringLiteral("t2.txt"),
+                                        [](CTalDoc &doc, const QString &path) {
+                                            doc.m_options.m_bIncludeSubcodes = true;
+                                            doc.ExportTable(path, false, true);
+                                        });
+    Contender variables = tableContender("variables table", QStringLiteral("v.txt"),
+                                         [](CTalDoc &doc, const QString &path) {
+                                             doc.ExportVariables(path, nullptr, true);
+                                         });
+    if (!mergeOnly && !Alternately(runs, {&table, &tableSub, &variables}))
+        return 1;
+
     std::printf("best of %d runs each, taken in turn; wall (CPU) seconds\n", runs);
     std::printf("merge into a copy of itself %.2f (%.2f) s (resident %ld KiB, %d texts read "
                 "for their length), bare ATTACH + "
-                "INSERT ... SELECT of the same rows %.2f (%.2f) s, ratio %.1f (CPU %.1f); "
-                "code-by-text table %.2f s, with subcodes %.2f s; variables table %.2f s\n",
+                "INSERT ... SELECT of the same rows %.2f (%.2f) s, ratio %.1f (CPU %.1f)\n",
                 merging.wall, merging.cpu, mergeKiB, mergeMeasured, bareMerge.wall, bareMerge.cpu,
-                merging.wall / bareMerge.wall, merging.cpu / bareMerge.cpu, tableSeconds,
-                tableSubSeconds, variablesSeconds);
-    if (mergeOnly)
-        return 0;
-    std::printf("import into a copy lacking %d of its codings %.2f (%.2f) s, %d codings after\n",
-                lackingCodings, importingLacking.wall, importingLacking.cpu, lackingAfter);
-    std::printf("export of every text %.2f (%.2f) s, import into a copy %.2f (%.2f) s (%d texts "
-                "assigned, %d read for their length), bare ATTACH + INSERT ... SELECT of the same rows %.2f (%.2f) s; "
-                "ratios %.1f and %.1f (CPU %.1f and %.1f); resident memory after the import "
-                "%ld KiB\n",
-                exporting.wall, exporting.cpu, importing.wall, importing.cpu, assigned,
-                importMeasured, bare.wall,
-                bare.cpu, exporting.wall / bare.wall, importing.wall / bare.wall,
-                exporting.cpu / bare.cpu, importing.cpu / bare.cpu, peakKiB);
+                merging.wall / bareMerge.wall, merging.cpu / bareMerge.cpu);
+    if (!mergeOnly) {
+        std::printf("code-by-text table %.2f (%.2f) s, with subcodes %.2f (%.2f) s; "
+                    "variables table %.2f (%.2f) s\n",
+                    table.wall, table.cpu, tableSub.wall, tableSub.cpu, variables.wall,
+                    variables.cpu);
+        std::printf("import into a copy lacking %d of its codings %.2f (%.2f) s, %d codings "
+                    "after\n",
+                    lackingCodings, importingLacking.wall, importingLacking.cpu, lackingAfter);
+        std::printf("export of every text %.2f (%.2f) s, import into a copy %.2f (%.2f) s (%d "
+                    "texts assigned, %d read for their length), bare ATTACH + INSERT ... SELECT "
+                    "of the same rows %.2f (%.2f) s; "
+                    "ratios %.1f and %.1f (CPU %.1f and %.1f); resident memory after the import "
+                    "%ld KiB\n",
+                    exporting.wall, exporting.cpu, importing.wall, importing.cpu, assigned,
+                    importMeasured, bare.wall, bare.cpu, exporting.wall / bare.wall,
+                    importing.wall / bare.wall, exporting.cpu / bare.cpu,
+                    importing.cpu / bare.cpu, peakKiB);
+    }
+
+    // Those that did not run (--merge-only) have no times and are passed over.
+    const std::vector<const Contender *> contenders{
+        &exporting, &importing, &importingLacking, &bare,     &merging,
+        &bareMerge, &table,     &tableSub,         &variables};
+    if (!against.isEmpty())
+        TellAgainst(saved, projectBytes, contenders);
+    if (!timesTo.isEmpty() && !SaveTimes(timesTo, projectBytes, contenders))
+        return 1;
     return 0;
 }
